The rule for which record count belongs to which table is written twice, once where table rows are walked and once where space for copied rows is reserved. The two disagree about an unknown table id: the walk visits nothing, while the reservation uses the radio count. The walk also spells out the same loop four times, differing only in the count and the kind of row made. Please state the table-to-count rule once and reduce the walk to a single loop, so the two places cannot drift apart. The rows, their order and the empty result for an unknown id must stay as they are.

VisitTableRows builds a RowMaker and then switches on tableId. Each of the four cases has its own for loop over a uint16_t index, bounded by one of m_nSatCount, m_nTpCount, m_nTvCount or m_nRadioCount, and calls visit with the row the maker returns. The loops differ in two respects only: which count bounds them, and which RowMaker member fills the row. The TV and radio loops are closer still, because both call Program and differ only in the count and the table id.

TableRows then repeats the first of those two choices. Its reserve call picks a count through a chain of conditionals on tableId, and right after that it calls VisitTableRows, which picks the count again. The chain ends in a plain else, so any id that is not satellites, transponders or TV is treated as radio. The switch has a default that visits nothing. The result is still correct, because reserve affects only capacity, but two answers to the same question sit one call apart.

I want one function that answers how many records a table has, and one member of RowMaker that makes a row for a given table id. RowCount puts the four counts in an array in table id order, satellites, transponders, TV, radio, and returns 0 for an id outside that range. RowMaker::Row forwards to Satellite or Transponder for those two ids and to Program for the rest, passing the id along. With both in place, VisitTableRows needs one loop and TableRows can reserve RowCount(db, tableId).

I considered keeping the switch and having it choose a count and a pointer to a member function. That does not work neatly, because Program takes the table id as an extra argument while Satellite and Transponder do not, so I would need wrappers for the sake of one loop. Another option is to drop the reserve in TableRows, which removes the duplicated choice but gives up the preallocation for lists that can hold thousands of rows. A shared count keeps the preallocation and costs less code.

The unknown id is the case to be careful with, since Row itself sends anything that is not a satellite or transponder to Program. The guard therefore has to be in RowCount: a negative id or one at or above TABLE_COUNT gives 0, the loop body never runs, and Row is never reached with such an id. The index also has to stay a uint16_t, as it is now, because that is the type of the position the maker takes. I call RowCount in the loop condition instead of storing it beforehand, because the present loops also read the count from the database before each step.

Take a database with 2 satellites, 5 transponders, 3 TV programs and 1 radio program. For TABLE_TV the present TableRows reserves 3 and the walk calls Program(TABLE_TV, i, row) for i from 0 to 2. In the new form RowCount gives 3 for both the reserve and the loop, and Row makes the same three Program calls in the same order. For a table id of 7, the present reserve asks for 1, the radio count, and the switch then visits nothing. In the new form both see 0, and the returned vector is empty either way.

Callers should notice nothing. The export code passes a callback to VisitTableRows, and the comparison code calls TableRows for both databases; neither signature changes. The row is still overwritten for each record, so the comment telling visitors to copy what they keep still holds and moves above the single loop, together with the remark about unknown ids. The only measurable difference is a smaller reservation for an unknown id.

A test should pin down that TableRows returns as many rows as the matching count for each of the four ids, using four different counts so that a swapped array entry shows up. It should also check the table member of the first row, which would catch Row forwarding to the wrong maker function. A last check should pass an id of -1 and an id of TABLE_COUNT to VisitTableRows and expect no visits, with a radio program present so that a fallback to radio would fail.

@@ -183,6 +183,16 @@
         return row;
     }
 
+    // Fills the row from a record of any table; the table id must be a known one.
+    const ChannelRow& Row(int tableId, uint16_t position, ChannelRow& row) const
+    {
+        if (tableId == TABLE_SATELLITES)
+            return Satellite(position, row);
+        if (tableId == TABLE_TRANSPONDERS)
+            return Transponder(position, row);
+        return Program(tableId, position, row);
+    }
+
 private:
     // Clear must come first because Set only appends. Without it, the text of earlier rows would
     // pile up and old spans would linger in columns this table leaves empty. Position is shown
@@ -212,6 +222,16 @@
     std::unordered_map<uint16_t, uint16_t> m_satOfId;
     std::unordered_map<uint16_t, uint16_t> m_tpOfId;
 };
+
+// How many records a table holds; an unknown table id has none.
+uint16_t RowCount(const ChannelDatabase& db, int tableId)
+{
+    if (tableId < 0 || tableId >= TABLE_COUNT)
+        return 0;
+    // Indexed by table id, like TABLE_NAMES.
+    const uint16_t counts[TABLE_COUNT] = { db.m_nSatCount, db.m_nTpCount, db.m_nTvCount, db.m_nRadioCount };
+    return counts[tableId];
+}
 
 } // namespace
 
@@ -268,38 +288,16 @@
     // The maker and its maps live only for this call, so each walk reflects the database as it is
     // now.
     const RowMaker maker(db, names);
-    switch (tableId) {
-    case TABLE_SATELLITES:
-        // `row` is overwritten for each record, so a visitor that keeps a row must copy it, as
-        // TableRows does.
-        for (uint16_t i = 0; i < db.m_nSatCount; ++i)
-            visit(maker.Satellite(i, row));
-        break;
-    case TABLE_TRANSPONDERS:
-        for (uint16_t i = 0; i < db.m_nTpCount; ++i)
-            visit(maker.Transponder(i, row));
-        break;
-    case TABLE_TV:
-        for (uint16_t i = 0; i < db.m_nTvCount; ++i)
-            visit(maker.Program(TABLE_TV, i, row));
-        break;
-    case TABLE_RADIO:
-        for (uint16_t i = 0; i < db.m_nRadioCount; ++i)
-            visit(maker.Program(TABLE_RADIO, i, row));
-        break;
-    // An unknown table id visits nothing.
-    default:
-        break;
-    }
+    // `row` is overwritten for each record, so a visitor that keeps a row must copy it, as
+    // TableRows does. An unknown table id visits nothing.
+    for (uint16_t i = 0; i < RowCount(db, tableId); ++i)
+        visit(maker.Row(tableId, i, row));
 }
 
 std::vector<ChannelRow> TableRows(const ChannelDatabase& db, int tableId, const CodePageText& names)
 {
     std::vector<ChannelRow> rows;
-    rows.reserve(tableId == TABLE_SATELLITES ? db.m_nSatCount
-            : tableId == TABLE_TRANSPONDERS  ? db.m_nTpCount
-            : tableId == TABLE_TV            ? db.m_nTvCount
-                                             : db.m_nRadioCount);
+    rows.reserve(RowCount(db, tableId));
     ChannelRow row;
     VisitTableRows(db, tableId, names, row, [&rows](const ChannelRow& made) { rows.push_back(made); });
     return rows;
